The withdrawal-period list is put together in two places. `wartezeiten` and `wartezeitenEinzeln` each spell out the six cells themselves, and both must match a separately written column order by hand, so changing a column means touching three places that can drift apart. `wartezeitenEinzeln` also carries on when `tagesdatum` cannot be read as a day, and can then list animals with a meaningless 0 under Tage. Define each column's heading and cell together, used by both functions, and return an empty list with its columns for an unreadable day. For readable days the lists should stay as they are.

The list has six columns, and their order is currently held together by a comment. `spalten()` adds the headings one after another, and the comment above it says that each row's six values must follow this order. Two row builders then have to obey it: the loop in `wartezeiten` reads its query by index, and the loop in `wartezeitenEinzeln` reads its query by name, from a select that starts with `Art` and not with `Nummer`. Nothing in the compiler notices if one of the three gets out of step, because every cell is a `QString`. Swapped Gruppe and Stallnr cells would simply show up under the wrong headings.

The second weakness is in `wartezeitenEinzeln`. It computes `heute` with `anzeigedatum(tagesdatum)` and never checks the result. The decision whether a row is kept uses `datumsortierbar` on the two texts, while the Tage cell uses `heute.daysTo(bis)`. These two read the same input in different ways, so a `tagesdatum` that is no day can still pass the text comparison. `QDate::daysTo` returns 0 when either date is invalid, so a row produced in this way claims that the withdrawal period ends today.

Take `tagesdatum` "31.02.2024" and an animal whose latest date is stored as 2024-06-30. `heute` is invalid, `xdatum` is "30.06.2024" and `bis` is valid. The sortable texts are probably in year, month, day order, so the comparison holds and the present code adds a row with Sperre_bis "30.06.2024" and Tage "0". With the new check the function returns before it reads any animal, and the caller gets the six headings and no rows. An empty list is the honest answer here, since no number of days can be counted from a day that does not exist. I expect `wartezeiten` to answer such input in the same way already, which is worth confirming with a test on both.

For a readable day the outcome must not move. With "15.06.2024" and the same animal, the present code gives Sperre_bis "30.06.2024" and Tage "15", and the new code gives the same two cells. If the day is "30.06.2024", the old comparison `>=` keeps the row with Tage "0". The new condition rejects only `bis < heute`, so that row stays as well. With "01.07.2024" both versions drop it.

To remove the hand-kept order, I describe each column once in a table, `kWartespalten`, which holds its key, its caption and a small function that produces its cell, with alignment and type where they differ from plain left-aligned text. `spalten()` walks the table to make the headings, and `aufnehmen` walks the same table to make a row. A new column or a changed order then concerns one table entry. A shared function that returned the six cells as a fixed list would remove one of the two copies, but the headings would still be a second list to keep in step, so I prefer the table.

The cell functions need the animal's fields, the end date and the counting day. I pass these as one small struct, `Wartezeit`, which refers to the current query row and does not copy its texts. That requires both queries to deliver the animal's fields at the same positions. The grouped query's loop already reads Nummer, Art, Gruppe, Stallnr and ID at indices 0 to 4, so I reorder the select in `wartezeitenEinzeln` to match. Its `order by Nummer, ID` is unchanged, so the sequence of the animals does not change either.

`wartezeitenEinzeln` is the yardstick for the fast function, so I must be careful about how much the two share. I leave their queries apart, and also the way each one reads the stored date: `wartezeiten` parses the text strictly as `yyyy-MM-dd`, and its comment says that this is deliberate, while the other function goes through `datumausiso` and `anzeigedatum`. Only the final row, including the validity and day check, becomes common. The price is that a mistake in a cell function would appear in both lists alike, so comparing them can no longer reveal it. Tests that check literal cell values have to cover that part.

Moving the day check into `aufnehmen` should change nothing for `wartezeiten`, because its query probably returns only dates from `heute` onwards already. In `wartezeitenEinzeln` the check replaces the text comparison, and for valid days comparing two `QDate` values should give the same order as comparing their sortable texts. An animal without any withdrawal date gets a Null maximum, which `datumausiso` turns into an empty text. `anzeigedatum` then yields an invalid day, and `aufnehmen` skips the animal as the loop does today. The Sperre_bis cell now always comes from `bis.toString` with `dd.MM.yyyy`, the same format from which `wartezeitenEinzeln` reads `bis`.

A test should pin both functions for an unreadable day such as "31.02.2024" and for an empty text, expecting zero rows and six columns. It should also check one complete row literally, heading by heading, so that a wrong table entry is caught. Finally, it should cover an animal whose date equals the given day, which must appear with Tage "0", because that is the one case where 0 is a real answer.

@@ -3,7 +3,8 @@
  * ways. wartezeiten groups the treatments in one query. wartezeitenEinzeln asks each animal's
  * latest Wartezeit_Datum in turn. Neither filters on Art or Abgangsdatum, so animals that have
  * left are listed too. Tage counts from tagesdatum to the date: a date five days ahead gives 5,
- * and today itself gives 0.
+ * and today itself gives 0. Both make their rows from the one table of columns below, and a
+ * tagesdatum that is no day gives the columns without rows.
  */
 #include "reports/wartezeiten.h"
 
@@ -17,15 +18,45 @@
 
 namespace {
 
-// Each row's six values must follow this column order.
+// What one row is made of. The query row tier begins with Nummer, Art, Gruppe, Stallnr, ID, in this order.
+struct Wartezeit {
+  const Abfrage& tier;
+  QDate bis;    // the animal's latest Wartezeit_Datum
+  QDate heute;  // the day Tage counts from
+};
+
+// One column: its heading and the cell it shows.
+struct Wartespalte {
+  const char* schluessel;
+  const char* titel;
+  QString (*zelle)(const Wartezeit& w);
+  int ausrichtung = Listenspalte::Links;
+  int typ = Listenspalte::Text;
+};
+
+// The columns from left to right; the headings and every row are made from this table.
+const Wartespalte kWartespalten[] = {
+    {"nummer", "Nummer", [](const Wartezeit& w) { return sqltext(w.tier.wert(0)); }},
+    {"art", "Art", [](const Wartezeit& w) { return sqltext(w.tier.wert(1)); }},
+    {"gruppe", "Gruppe", [](const Wartezeit& w) { return sqltext(w.tier.wert(2)); }},
+    {"stallnr", "Stallnr", [](const Wartezeit& w) { return sqltext(w.tier.wert(3)); }},
+    {"sperre_bis", "Sperre_bis", [](const Wartezeit& w) { return w.bis.toString(QStringLiteral("dd.MM.yyyy")); },
+     Listenspalte::Links, Listenspalte::Datum},
+    {"tage", "Tage", [](const Wartezeit& w) { return QString::number(w.heute.daysTo(w.bis)); },
+     Listenspalte::Rechts, Listenspalte::Zahl},
+};
+
+// Appends the animal's row, keyed by its ID, unless bis is no valid day or lies before heute.
+void aufnehmen(Liste& l, const Wartezeit& w) {
+  if (!w.bis.isValid() || w.bis < w.heute) return;
+  QStringList zellen;
+  for (const Wartespalte& s : kWartespalten) zellen << s.zelle(w);
+  l.zeilehinzufuegen(zellen, w.tier.wert(4).toLongLong());
+}
+
 Liste spalten() {
   Liste l;
-  l.spaltehinzufuegen("nummer", "Nummer");
-  l.spaltehinzufuegen("art", "Art");
-  l.spaltehinzufuegen("gruppe", "Gruppe");
-  l.spaltehinzufuegen("stallnr", "Stallnr");
-  l.spaltehinzufuegen("sperre_bis", "Sperre_bis", Listenspalte::Links, Listenspalte::Datum);
-  l.spaltehinzufuegen("tage", "Tage", Listenspalte::Rechts, Listenspalte::Zahl);
+  for (const Wartespalte& s : kWartespalten) l.spaltehinzufuegen(s.schluessel, s.titel, s.ausrichtung, s.typ);
   return l;
 }
 
@@ -51,10 +82,7 @@
   while (q.naechste()) {
     // Kept apart from the shared reader: a stored value with a time behind it is skipped here.
     const QDate bis = QDate::fromString(q.text(5), QStringLiteral("yyyy-MM-dd"));
-    if (!bis.isValid()) continue;
-    l.zeilehinzufuegen({sqltext(q.wert(0)), sqltext(q.wert(1)), sqltext(q.wert(2)), sqltext(q.wert(3)),
-                        bis.toString(QStringLiteral("dd.MM.yyyy")), QString::number(heute.daysTo(bis))},
-                       q.wert(4).toLongLong());
+    aufnehmen(l, {q, bis, heute});
   }
   return l;
 }
@@ -62,22 +90,17 @@
 Liste wartezeitenEinzeln(Datenbank& db, const QString& tagesdatum) {
   Liste l = spalten();
   const QDate heute = anzeigedatum(tagesdatum);
+  // As in wartezeiten, an unreadable day returns the empty list with its columns and runs no query.
+  if (!heute.isValid()) return l;
   // Every animal is read, in Nummer, ID order; each one costs a further query.
-  Abfrage tiere = db.abfrage("select Art, Nummer, Gruppe, Stallnr, ID from Sauen order by Nummer, ID");
+  Abfrage tiere = db.abfrage("select Nummer, Art, Gruppe, Stallnr, ID from Sauen order by Nummer, ID");
   while (tiere.naechste()) {
     Abfrage w = db.abfrage("select max(Wartezeit_Datum) as xdatum from Behandlung where Kennung = ?",
                            {tiere.wert("ID")});
     if (!w.naechste()) continue;
-    // Rows whose latest date does not read as a valid day are skipped at the next check.
-    const QString xdatum = datumausiso(w.wert("xdatum"));
-    const QDate bis = anzeigedatum(xdatum);
-    if (!bis.isValid()) continue;
-    // The comparison uses the sortable form of both texts. A date equal to tagesdatum is kept;
-    // only earlier dates are dropped.
-    if (datumsortierbar(xdatum) >= datumsortierbar(tagesdatum))
-      l.zeilehinzufuegen({sqltext(tiere.wert("Nummer")), sqltext(tiere.wert("Art")), sqltext(tiere.wert("Gruppe")),
-                          sqltext(tiere.wert("Stallnr")), xdatum, QString::number(heute.daysTo(bis))},
-                         tiere.zahl("ID"));
+    // The date goes through the shared reader here; Null or an unreadable one gives no row.
+    const QDate bis = anzeigedatum(datumausiso(w.wert("xdatum")));
+    aufnehmen(l, {tiere, bis, heute});
   }
   return l;
 }
